The end of the trace command repeats the same database commit and exit-code calculation for the score, key-set and plain reports, so a later change to one can easily miss the others. That ending should exist once, with the printed text, the commit and the exit codes unchanged.

After the traces are processed, the code prints one of three summaries. The score branch prints its totals, calls dbm->CommitDatabases() and returns failed == 0 ? 0 : 1. The keySets branch does the same after its own totals, and the plain summary at the bottom does it a third time. Only the printing differs between the three, yet each carries its own copy of the ending because the first two branches leave the function early.

CommitDatabases writes the language database and then the user database, so a report that left it out would skip that step without any visible sign. The same holds for the exit code: if its rule changed in one copy only, the command would answer differently depending on the report chosen. I want the choice of report to decide what is printed and nothing else.

I make the three summaries the arms of one if / else if / else chain and let them all fall through to the commit and return that already stand at the bottom. A small helper for the commit and the return would also remove the repetition, but each branch would still have to remember to call it. The order of the tests matters: score stays ahead of keySets, because both flags can probably be set in the same run and the score report must then win. The plain summary moves into the else arm, since without the early returns it would otherwise be printed after the other two.

With score set and failed at 1, the present code prints the score totals, commits and returns 1 from inside the branch. The new code prints the same totals, skips the other two arms, commits once and returns 1. With score and keySets both false and failed at 0, both versions print the plain summary, commit and return 0. A test should pin down that each mode prints exactly one summary, and that the exit code is 0 without failures and 1 with at least one.

@@ -518,10 +518,7 @@
     if (score) {
         std::printf("%ld traces searched\ntarget accepted: %ld of %ld\n", tally.traces,
                     scoreTally.accepted, scoreTally.targets);
-        dbm->CommitDatabases();
-        return failed == 0 ? 0 : 1;
-    }
-    if (keySets) {
+    } else if (keySets) {
         std::printf(
             "%ld traces searched, %ld targets in the lexicon (first %d of each list shown)\n",
             tally.traces, keyTally.targets, KeySetSearch::kShown);
@@ -532,13 +529,13 @@
         std::printf("among the first %d: start pairs %ld of %ld; end keys %ld of %ld\n",
                     KeySetSearch::kShown, keyTally.startTop, keyTally.targets, keyTally.endTop,
                     keyTally.targets);
-        dbm->CommitDatabases();
-        return failed == 0 ? 0 : 1;
-    }
-    std::printf(
-        "%ld traces: %ld slides (%ld from PenDown to PenUp or MergedPenUp, %ld with a double "
-        "letter), %ld taps, %ld other\n",
-        tally.traces, tally.slides, tally.wellFormed, tally.doubles, tally.taps, tally.other);
+    } else {
+        std::printf(
+            "%ld traces: %ld slides (%ld from PenDown to PenUp or MergedPenUp, %ld with a double "
+            "letter), %ld taps, %ld other\n",
+            tally.traces, tally.slides, tally.wellFormed, tally.doubles, tally.taps, tally.other);
+    }
+    // Shared by the three reports, so the choice of report decides only what is printed.
     dbm->CommitDatabases();
     return failed == 0 ? 0 : 1;
 }
